The timetable is a grid of eight periods by six columns, but the keyboard does not treat it as one. Up, Down and Enter do nothing useful in a cell, and Tab goes across the row, so filling in one day takes six Tab presses per period. Up and Down should move between the periods of a column. Enter should walk down a column and on into the next, and Shift+Enter should walk back. Left and Right should step to the neighbouring column from the ends of the text. The cell reached should have its text selected, and the focused cell should be clearly marked. Tab order, the typing rules and Enter never saving must stay as they are.

The window shows a clock-time column and five day columns with eight periods each, but the keyboard sees 48 separate line edits. A plain QLineEdit has no use for Up and Down, and Enter only emits a signal and then goes on to the dialog. The dialog has no default button to click, because autoDefault is switched off on the buttons. So Tab is the only key that leaves a cell, and tabOrder gives it the reading order: the time, then Monday to Friday, one period after another.

That order is right for reading and wrong for filling in one day. From Monday's first period, Edit1, Tab visits Edit9, Edit17, Edit25, Edit33 and Edit42 before it reaches Edit2, which makes six presses for one step down. Changing the Tab order would only move the problem to someone who fills in the table row by row, and it would make the order a screen reader user hears less natural. I therefore leave Tab alone and give the unused keys a meaning.

The first decision is where the key handling lives. The cells are plain QLineEdit objects and the window class has no key handler declared, so a cell subclass would have to replace them and an override in the window would reach into the header. An event filter needs neither. A small QObject in the unnamed namespace, GridKeys, receives the finished cell array, installs itself on every cell and is owned by the window as its parent. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to turn a cell into a position and back. The present code spells out the numbering in several places: PeriodCount * day + period + 1 for the day cells, FirstClockCell + period for the clock times, and the same values less one as array indexes. Adding another copy for the keys would be asking for a mismatch. I put the rule into one function, cellNumber(column, period), where column counts as it already does in columnLeft: 0 for the clock times and 1 to 5 for the days. Names, creation, Tab order and keys then all use it.

The numbers must come out exactly as before, because the object names are built from them and the commands address the cells by them. Column 3, period 2 gives 8 * 2 + 2 + 1 = 19, which is the Edit19 that the existing comment names as "Çarşamba 3. ders saati". Column 0, period 0 gives 41, the first clock cell. The creation order stays too: the days first, then the clock times.

GridKeys keeps the cells in a list that runs column by column, clock times first. In that list a step of one is a period and a step of eight is a column, so each key becomes simple arithmetic on the place of the current cell. A target outside 0 to 47 means that there is no such cell. The filter then returns false and the key goes to the field as it does today, which covers Left in the time column and Right on Friday without special cases.

Up and Down stay within their column: in the eighth period Down has no target, and in the first period Up has none. Enter is different, because its purpose is to enter a run of texts. From Edit8, Monday's last period, it goes on to Edit9, Tuesday's first, and from Edit48, the last clock time, it goes to Edit1. Shift+Enter takes the same path backwards. Enter in Edit40, the end of the walk, finds no target and stays there.

Left and Right already have a job inside the text, so they may leave the cell only when that job is done: no text is selected and the cursor stands at the very start or the very end. With a selection the field handles the key first, as it does now. I considered letting the arrows leave a fully selected cell at once, as spreadsheets do, but then someone who tabs into a cell and presses Right to append to its text would land in the next day instead. Keeping that habit intact is worth one extra press.

Modifiers need care. Shift with an arrow extends a selection, and Ctrl with an arrow moves by words, so the arrows are taken only without modifiers. The keypad's Enter arrives with KeypadModifier, and on some systems the arrow keys do as well, so I mask out that flag before comparing. Otherwise the keypad's Enter would silently fail to move.

On arrival the whole text is selected, just as a QLineEdit does when Tab brings the focus. This matters here because an unfilled cell holds "--". As an example, take Edit19 and Edit20 with that default. Today, pressing Down in Edit19 and typing "Fizik" puts the letters into Edit19. With the new keys, Down moves to Edit20 with "--" selected, so "Fizik" replaces the dashes there and Edit19 keeps its text. The typing goes through the field as before, so the limit and the character filter connected in makeCell still apply.

A second example is Right in Edit1 holding "--" with the cursor at position 2 and nothing selected. The field today does nothing, since the cursor is already at the end. The filter sees position 2 equal to the text's size and goes eight places on, to Edit9. With the cursor at position 1 the filter leaves the key alone, and the field moves the cursor to 2 as always.

Two things follow from moving the focus this way. Every cell has the same thin black border, and an empty cell has no selection to show where the focus went, so the style sheet gets a :focus rule with a blue border of two pixels. Also, WindowKit puts a window that is too large for the screen into a scroll area named ClientScroll. Tab scrolls such an area by itself, but a direct setFocus does not, so after a move GridKeys asks that area, if there is one, to make the cell visible.

The comment beside the save button's setAutoDefault(false) gives Enter pressed in a cell as its reason, and that is no longer accurate for most cells. The setting is still needed, though: Enter in the last cell is passed on, and so is Enter with another modifier such as Ctrl. In the first case, and in the second with the keypad's Enter, a default button would be clicked and the file written. I keep the call and correct the reason.

Tests should pin down Down from Edit1 to Edit2 with the text selected, Down in Edit8 staying put, Enter from Edit8 to Edit9 and from Edit48 to Edit1, and Shift+Enter reversing both. Enter in Edit40 should neither move nor save. For Left and Right the useful cases are the cursor in the middle, at the end, and with a selection, plus the outer columns. A check that Tab still goes from Edit1 to Edit9 and that the object names and accessible names are unchanged guards the shared numbering.

@@ -5,6 +5,10 @@
  * back to the file. Both commands run inside m_commands, where a thrown error ends up as a message
  * box. User edits are corrected by typedText, which needs the text from before the edit, so each
  * field keeps that in its lastText property.
+ *
+ * The keyboard walks the cells as a grid: Tab goes period by period, while GridKeys lets the arrow
+ * keys and Enter go from cell to cell along the columns and across them. Names, places, Tab order
+ * and keys all number the cells through cellNumber.
  */
 #include "timetable/TimetableWindow.h"
 
@@ -14,9 +18,11 @@
 #include "pools/ProgramState.h"
 #include "timetable/TimetableCommands.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace WindowKit;
@@ -38,6 +44,15 @@
 constexpr int PeriodPitch = 24;
 constexpr int CellHeight = 21;
 
+constexpr int ColumnCount = 1 + TimetableList::DayCount; // the clock times and the days
+
+// The number of the cell in that column (counted as in columnLeft) and period (from 0).
+int cellNumber(int column, int period)
+{
+    return column == 0 ? TimetableWindow::FirstClockCell + period
+                       : TimetableList::PeriodCount * (column - 1) + period + 1;
+}
+
 int columnLeft(int column) // 0 = the clock times, 1 to 5 = Monday to Friday
 {
     return column == 0 ? Left : Left + TimeWidth + ColumnGap + (column - 1) * (DayWidth + ColumnGap);
@@ -45,22 +60,101 @@
 
 // What a screen reader calls the cells: a day's by its heading and the period, the clock
 // times by the period.
-QList<ScreenReader::Name> screenReaderNames(const QString (&headings)[6])
+QList<ScreenReader::Name> screenReaderNames(const QString (&headings)[ColumnCount])
 {
     QList<ScreenReader::Name> names;
-    for (int day = 0; day < TimetableList::DayCount; ++day) {
-        // The numbers must match the object names makeCell gives: day 2, period 2 is Edit19, named
-        // "Çarşamba 3. ders saati". headings[0] belongs to the clock times, hence day + 1.
+    for (int column = 1; column < ColumnCount; ++column) {
+        // The numbers must match the object names makeCell gives: column 3, period 2 is Edit19,
+        // named "Çarşamba 3. ders saati".
         for (int period = 0; period < TimetableList::PeriodCount; ++period)
-            names.append({u"Edit%1"_s.arg(TimetableList::PeriodCount * day + period + 1),
-                          u"%1 %2. ders saati"_s.arg(headings[day + 1]).arg(period + 1)});
+            names.append({u"Edit%1"_s.arg(cellNumber(column, period)),
+                          u"%1 %2. ders saati"_s.arg(headings[column]).arg(period + 1)});
     }
     for (int period = 0; period < TimetableList::PeriodCount; ++period)
-        names.append({u"Edit%1"_s.arg(TimetableWindow::FirstClockCell + period),
+        names.append({u"Edit%1"_s.arg(cellNumber(0, period)),
                       u"%1. ders saati zaman aralığı"_s.arg(period + 1)});
     return names;
 }
 
+// Moves the focus over the cells as over a grid. It watches the cells' key presses and takes only
+// those that lead to another cell; any other key goes on to the field.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(const std::array<QLineEdit *, TimetableWindow::CellCount> &cells, QObject *parent)
+        : QObject(parent)
+    {
+        for (int column = 0; column < ColumnCount; ++column) {
+            for (int period = 0; period < TimetableList::PeriodCount; ++period) {
+                QLineEdit *cell = cells.at(cellNumber(column, period) - 1);
+                cell->installEventFilter(this);
+                m_walk.append(cell);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *from = static_cast<QLineEdit *>(watched); // nothing but cells is watched
+        const int target = targetOf(from, *static_cast<QKeyEvent *>(event));
+        if (target < 0 || target >= m_walk.size())
+            return false;
+        goTo(m_walk.at(target));
+        return true;
+    }
+
+private:
+    static constexpr int None = -1;
+
+    // The place in m_walk the key leads to; outside the list when it leads to no cell.
+    int targetOf(QLineEdit *from, const QKeyEvent &key) const
+    {
+        const int at = int(m_walk.indexOf(from));
+        const int period = at % TimetableList::PeriodCount;
+        // The keypad's Enter, and on some systems the arrow keys, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && held == Qt::ShiftModifier)
+            return at - 1;
+        if (held != Qt::NoModifier)
+            return None;
+        if (enter)
+            return at + 1; // from a column's last period to the next column's first
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return period > 0 ? at - 1 : None;
+        case Qt::Key_Down:
+            return period < TimetableList::PeriodCount - 1 ? at + 1 : None;
+        // Left and Right belong to the text until the cursor can go no further in it.
+        case Qt::Key_Left:
+            return !from->hasSelectedText() && from->cursorPosition() == 0
+                       ? at - TimetableList::PeriodCount : None;
+        case Qt::Key_Right:
+            return !from->hasSelectedText() && from->cursorPosition() == from->text().size()
+                       ? at + TimetableList::PeriodCount : None;
+        default:
+            return None;
+        }
+    }
+
+    // Selects the text as Tab does, so that typing replaces it.
+    static void goTo(QLineEdit *cell)
+    {
+        cell->setFocus();
+        cell->selectAll();
+        // On a small screen the content scrolls (fitToScreen), but setFocus does not scroll it.
+        if (auto *scroll = cell->window()->findChild<QScrollArea *>(ClientScrollName))
+            scroll->ensureWidgetVisible(cell);
+    }
+
+    // Column by column, the clock times first: one place on is the next period, PeriodCount
+    // places on the same period of the next column.
+    QList<QLineEdit *> m_walk;
+};
+
 } // namespace
 
 TimetableWindow::TimetableWindow(ProgramState &state, QWidget *parent)
@@ -71,7 +165,7 @@
 
     const QString headings[] = {u"Zaman Aralığı"_s, u"Pazartesi"_s, u"Salı"_s,
                                 u"Çarşamba"_s, u"Perşembe"_s, u"Cuma"_s};
-    for (int column = 0; column < 6; ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         auto *heading = new QLabel(headings[column], this);
         heading->setObjectName(u"Label%1"_s.arg(column + 1));
         heading->setGeometry(columnLeft(column), HeadingTop, column == 0 ? TimeWidth : DayWidth, 16);
@@ -79,19 +173,19 @@
         heading->setStyleSheet(u"color: red; font-weight: bold;"_s);
     }
 
-    for (int day = 0; day < TimetableList::DayCount; ++day) {
+    for (int column = 1; column < ColumnCount; ++column) {
         for (int period = 0; period < TimetableList::PeriodCount; ++period) {
-            const int cell = TimetableList::PeriodCount * day + period + 1;
             // makeCell has connected the signals by the time it returns, so this setText also
             // records the default as lastText, ready for the first edit.
-            makeCell(cell, columnLeft(day + 1), FirstRowTop + period * PeriodPitch, DayWidth, Cream)
+            makeCell(cellNumber(column, period), columnLeft(column),
+                     FirstRowTop + period * PeriodPitch, DayWidth, Cream)
                 ->setText(DefaultCellText.toString());
         }
     }
     for (int period = 0; period < TimetableList::PeriodCount; ++period) {
         // A default such as 09:00-09:45 has 11 characters, one over the typing limit. It stays
         // whole because setText does not emit textEdited.
-        makeCell(FirstClockCell + period, columnLeft(0), FirstRowTop + period * PeriodPitch,
+        makeCell(cellNumber(0, period), columnLeft(0), FirstRowTop + period * PeriodPitch,
                  TimeWidth, LightGreen)
             ->setText(DefaultClockTimes[period].toString());
     }
@@ -104,8 +198,8 @@
 
     m_save = pictureButton(this, u"BitBtn1"_s, QStyle::SP_DialogSaveButton, u"Kaydet"_s, {364, 244, 90, 33});
     m_save->setStyleSheet(u"color: red; font-weight: bold;"_s);
-    // A QDialog may otherwise take the button as its default, and Enter pressed in a cell would
-    // click it.
+    // A QDialog may otherwise take the button as its default, and an Enter that GridKeys does not
+    // take (in the last cell, or with a modifier such as Ctrl) would click it.
     m_save->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, &TimetableWindow::save);
 
@@ -119,12 +213,13 @@
     // Without an explicit order Tab would follow creation order, down all of Monday first. Period
     // 0 takes indexes 40, 0, 8, 16, 24 and 32, that is Edit41, Edit1, Edit9 and so on.
     for (int period = 0; period < TimetableList::PeriodCount; ++period) {
-        readingOrder << m_cells.at(FirstClockCell + period - 1);
-        for (int day = 0; day < TimetableList::DayCount; ++day)
-            readingOrder << m_cells.at(TimetableList::PeriodCount * day + period);
+        for (int column = 0; column < ColumnCount; ++column)
+            readingOrder << m_cells.at(cellNumber(column, period) - 1);
     }
     readingOrder << m_save << cancel;
     tabOrder(readingOrder);
+    // The arrow keys and Enter walk it as a grid. Made once every cell is there; the window owns it.
+    new GridKeys(m_cells, this);
     ScreenReader::nameControls(this, screenReaderNames(headings));
 }
 
@@ -135,7 +230,9 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(u"Edit%1"_s.arg(cell));
     edit->setGeometry(x, y, width, CellHeight);
-    edit->setStyleSheet(u"QLineEdit { background: %1; color: black; border: 1px solid black; }"_s
+    // The thicker frame shows where the keys have led, in an empty cell too.
+    edit->setStyleSheet(u"QLineEdit { background: %1; color: black; border: 1px solid black; } "
+                        u"QLineEdit:focus { border: 2px solid blue; }"_s
                             .arg(colour.name()));
     QFont font(u"MS Sans Serif"_s);
     font.setPixelSize(11);
